BM_BatchUpdate and BM_BatchExport each spell out the same measuring procedure: time the floor with the benchmark timer paused, time the batch command, then turn the medians into per-model milliseconds and a ratio. A correction to that procedure has to be made twice, and if one place is missed the two ratios are no longer computed the same way. The export benchmark also buries its floor inside the loop, while the update's floor has a function of its own. Please have the measuring procedure stated once for both benchmarks. Counter names, error texts and what is timed must stay as they are.

Both benchmark functions do the same job in their loops. They pause the benchmark timer, obtain a floor time, resume the timer, take a clock reading, run the batch command and store the elapsed seconds. After the loop they take the medians of `batches` and `floors`, divide by the model count, convert to milliseconds and compute the ratio. The real differences are few: the model count, how the floor is obtained, which batch command runs, the name of the floor counter, and the log and error text of the final check.

The cost of this duplication is comparability. The two ratios are meant to be read the same way, as batch time over floor time, but nothing makes the two loops agree. If someone changes the statistic, or moves a clock reading, in one function only, the program still compiles and reports plausible numbers that no longer mean the same thing. The calls to `bench::Median` are also repeated within each function, because both medians are computed once for their own counter and again for `ratio`.

The export loop is harder to read than the update loop for a second reason. The update obtains its floor from `ResaveEveryFile`, which returns seconds. The export does its floor inline: it loads a model, takes `start`, writes `EXPORT_COUNT` cards, stores the time, and then assigns `start` again for the batch. One mutable variable therefore serves two different measurements, and a reader has to check that the second assignment comes before `BatchExportPDFs`.

I first give the export floor the same form as the update floor. `RewriteOneCard` takes a `const Designer&`, loads the first model, starts its clock, writes the cards and returns the seconds. The `LoadModel` call has to stay before the clock reading, because today the load is not counted in the floor, and counting it would raise `card_write_ms` and lower `ratio`. A const `Designer` is sufficient, since constness applies to the `frame` pointer and not to the window it points to.

With both floors in that form, `MeasureBatch` can hold the loop and the counters. It receives the benchmark state, the model count, the floor counter's name and two callables, one that returns the floor's seconds and one that runs the batch. I make it a template so that the lambdas are passed directly. `std::function` would also work, and its overhead would be irrelevant next to a batch that handles many files, but it gains nothing here.

I considered going further and passing the log file and the failure text as well, so that each benchmark function becomes one call. That gives a long parameter list in which several strings sit next to each other and are easy to swap. The `AllOK` check is already a single statement with its own message, so I keep it in each benchmark function, where it reads as the last word on that particular command. The start-up check stays there too, because it must return before `designer` is dereferenced.

The arithmetic is unchanged. Suppose `UPDATE_COUNT` is 2000, the median floor is 4 seconds and the median batch is 6 seconds. The present lines give `per_model_ms` as 6 / 2000 * 1e3, which is 3, `floor_per_model_ms` as 2, and `ratio` as 1.5. `MeasureBatch` evaluates the same expressions with `count` equal to 2000 and the same two medians, so it reports 3, 2 and 1.5 under the same names.

For the export, suppose `EXPORT_COUNT` is 200, the card writes take 3 seconds and the batch takes 5 seconds. Today that yields a `per_model_ms` of 25, a `card_write_ms` of 15 and a `ratio` of about 1.67, and the shared function gives the same three values. The floor counters keep their different names because they measure different work, one a file rewritten and the other a card written. That is why the name is a parameter and not a common label.

One order does change: the counters are now set before the `AllOK` check instead of after it. Both still happen after the loop has finished, and the present code sets the counters even when the check has failed, so a failed run ends with the same error and the same counters stored in `state`. The `AllOK` check itself still runs after the last batch, when the log it reads has been written.

These are timings, so a test cannot pin exact numbers. What is worth checking is that a short run of both benchmarks still reports `per_model_ms`, its own floor counter and `ratio`, without an error from either `AllOK` check. For each benchmark, `ratio` should also equal `per_model_ms` divided by the floor counter, apart from rounding, because all three come from the same two medians and one count.

@@ -89,6 +89,17 @@
     return bench::SecondsSince(start);
 }
 
+// The export's floor: one loaded model's card written as often as the batch
+// writes cards. Loading the model is not counted.
+double RewriteOneCard(const Designer& d)
+{
+    d.frame->LoadModel(OFFICIAL_MODELS_FOLDER, d.files[0], true);
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < EXPORT_COUNT; ++i)
+        d.frame->ExportPDF(true);
+    return bench::SecondsSince(start);
+}
+
 // Whether the batch's log says every model went through.
 bool AllOK(const wxString& logPath, int count)
 {
@@ -101,6 +112,29 @@
     return ok == static_cast<std::size_t>(count);
 }
 
+// Runs a batch over count models in each iteration, just after its floor (which
+// returns its own seconds and is kept out of the benchmark's time), and reports
+// the medians of both per model and their ratio.
+template <class Floor, class Batch>
+void MeasureBatch(benchmark::State& state, int count, const char* floorCounter, Floor runFloor, Batch runBatch)
+{
+    std::vector<double> batches;
+    std::vector<double> floors;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floors.push_back(runFloor());
+        state.ResumeTiming();
+        const auto start = bench::Clock::now();
+        runBatch();
+        batches.push_back(bench::SecondsSince(start));
+    }
+    const double batchSeconds = bench::Median(batches);
+    const double floorSeconds = bench::Median(floors);
+    state.counters["per_model_ms"] = batchSeconds / count * 1e3;
+    state.counters[floorCounter] = floorSeconds / count * 1e3;
+    state.counters["ratio"] = batchSeconds / floorSeconds;
+}
+
 void BM_BatchUpdate(benchmark::State& state)
 {
     designers.push_back(StartDesigner(false, UPDATE_COUNT));
@@ -109,21 +143,10 @@
         state.SkipWithError("the designer could not be started");
         return;
     }
-    std::vector<double> batches;
-    std::vector<double> floors;
-    for (auto _ : state) {
-        state.PauseTiming();
-        floors.push_back(ResaveEveryFile(*designer));
-        state.ResumeTiming();
-        const auto start = bench::Clock::now();
-        designer->frame->BatchUpdate(USER_MODELS_FOLDER);
-        batches.push_back(bench::SecondsSince(start));
-    }
+    MeasureBatch(state, UPDATE_COUNT, "floor_per_model_ms", [&] { return ResaveEveryFile(*designer); },
+                 [&] { designer->frame->BatchUpdate(USER_MODELS_FOLDER); });
     if (!AllOK(designer->base.File("data/logs/" + BATCH_UPDATE_LOG_FILE), UPDATE_COUNT))
         state.SkipWithError("some generated models were not updated");
-    state.counters["per_model_ms"] = bench::Median(batches) / UPDATE_COUNT * 1e3;
-    state.counters["floor_per_model_ms"] = bench::Median(floors) / UPDATE_COUNT * 1e3;
-    state.counters["ratio"] = bench::Median(batches) / bench::Median(floors);
 }
 
 void BM_BatchExport(benchmark::State& state)
@@ -134,26 +157,10 @@
         state.SkipWithError("the designer could not be started");
         return;
     }
-    std::vector<double> batches;
-    std::vector<double> floors;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The floor: one loaded model's card written as often as the batch writes cards.
-        designer->frame->LoadModel(OFFICIAL_MODELS_FOLDER, designer->files[0], true);
-        auto start = bench::Clock::now();
-        for (int i = 0; i < EXPORT_COUNT; ++i)
-            designer->frame->ExportPDF(true);
-        floors.push_back(bench::SecondsSince(start));
-        state.ResumeTiming();
-        start = bench::Clock::now();
-        designer->frame->BatchExportPDFs();
-        batches.push_back(bench::SecondsSince(start));
-    }
+    MeasureBatch(state, EXPORT_COUNT, "card_write_ms", [&] { return RewriteOneCard(*designer); },
+                 [&] { designer->frame->BatchExportPDFs(); });
     if (!AllOK(designer->base.File("data/logs/" + BATCH_PDF_LOG_FILE), EXPORT_COUNT))
         state.SkipWithError("some generated cards were not exported");
-    state.counters["per_model_ms"] = bench::Median(batches) / EXPORT_COUNT * 1e3;
-    state.counters["card_write_ms"] = bench::Median(floors) / EXPORT_COUNT * 1e3;
-    state.counters["ratio"] = bench::Median(batches) / bench::Median(floors);
 }
 
 BENCHMARK(BM_BatchUpdate)->Iterations(1)->Unit(benchmark::kSecond);
